Several PhotosWidget tests pass even when the widget loses what they describe. Decoding a web address or album checks only the source kind, the round trip compares two component maps that could both lack a setting, and signals are counted only as a total. One comment also wrongly says that switches come only from JSON booleans. The tests should catch a lost address, album, picture or setting, a choice that signals the wrong number of times, and a library wrongly reported as authorized or unauthorized. They should also cover 0 and 1 as switch values. PhotosWidget itself stays unchanged.

The weakness here is in the tests, not in PhotosWidget. Several assertions check something next to the property their comments describe, so a widget that drops part of its state would still pass. I want those assertions to look at the state itself, and to expect only what the class already promises.

The clearest factual error is the comment in decodes_data saying that switches are taken only from JSON booleans. The stored form for bool reads an entry through componentBool, which is documented to accept a JSON boolean or a number that is exactly 0 or 1. The row under that comment uses "yes", "no" and 2, and all three are indeed refused. The row is therefore right, while the rule stated above it is wrong, and no row in that group tries a number that should be accepted.

A concrete input is repeatMode 1, shuffleMode 1, originalRatio 1 and pickLayout 0. Read literally, the present comment predicts the defaults for these: false, false, false and true. The decoder's documented rule gives true, true, true and false. I choose these numbers because each is the opposite of its switch's default, so a decoder that ignored any of them would fail the new row. The row with "yes", "no" and 2 stays as it is, with a comment that now says texts and other numbers are refused.

The body of decodes compares sourceKindText with the expected kind and goes no further into the source. For the album row, whose stored album is "Trips", a decoder that built an album source without an identifier would still report "album" and pass. The web address row has the same hole, because the kind "url" does not say which address was kept.

I could add an address column and an album column, but then all the existing rows would need two more values, mostly empty ones. The stored components already hold the expected answer. A row without a "url" key expects an empty address, which PhotosWidget promises for other source kinds, and a row without an "album" key expects a null identifier. Comparing against the parsed components therefore covers the existing rows without touching them. I also want a row with the kind text "album" and no "album" key, because LibraryAlbumSource documents that form as the whole library.

The round trip has a subtler problem. It compares copy.components() with widget.components(), and both maps come from the same writing code. Suppose shuffleMode were never written. The widget's map would lack the key, the copy would fall back to false, its map would lack the key as well, and the two maps would compare equal. The present lines would pass, although the user's setting is gone.

Reading the settings back from the copy closes that hole: rotate must be 600.0, the three switches that default to false must be true, and pickLayout must be false. For this to mean anything, the original widget has to hold values other than the defaults. The test does not set repeatMode today, so I set it to true there. The comparison of the two maps stays, since it still shows that the copy writes the same form again.

That test covers only a web address, so an embedded picture, a named album and the whole library need a round trip too. I prefer a separate data-driven test with one row for each of these over widening the existing one, because the display settings do not depend on the source. The embedded picture needs access to the bytes the source holds. DataSource exposes them through data(), so a small helper casts the widget's photo source and returns empty bytes for any other kind. The kind "photo" alone would not reveal truncated or altered data.

In sourceChoices, the comment says that each valid choice emits photoSourceChanged and changed exactly once, yet the code only checks that both totals are 5 at the end. If one choice emitted twice and another stayed silent, the totals would still be 5. Reading both counts after each choice, from 1 to 5, makes the assertions match the claim. A failure then also points at the choice that caused it.

The refused inputs deserve the same care. At present only the count of photoSourceChanged is checked right after them, so a source replaced without a signal would go unnoticed. Comparing the source pointer with the one held before the calls shows that nothing was replaced. I also want refused input tried once more after "Trips" is chosen, since the first round starts from the built-in pictures, where a silent reset to those pictures would be harder to recognise by kind. Choosing the built-in pictures twice is described as giving a new source, so the two ids must differ.

The authorization test has only the negative side for albums. With a missing folder an album is unauthorized, and with the built-in pictures the widget is authorized. An isAuthorized that refused every album would satisfy both checks. Creating the folder and choosing the album again gives the missing positive case. I choose the album again, and do not merely ask once more, so that the test does not depend on whether the answer may be remembered between source changes. LibraryManager documents that it reads the disk afresh, so creating the folder is enough.

The gallery copy has a similar ambiguity when there are no albums. Its expected identifier is null, but an unreadable library also leads to a null identifier, because the widget then takes the whole library to show its prompt. The two outcomes differ in isAuthorized, so I check that it is true once the copy has moved to the album source. The root folder is probably not made by the test itself in that row, in which case the same check shows that realCopy asked for the library.

realCopy is a const method on the preview, so the preview should still have its rotate of 60 and its built-in pictures after the copy has switched. This matters because the switch happens after the copy is returned, and a late assignment could land on the wrong object. Both preview checks belong after the wait for the album, since checking earlier would miss exactly that mistake.

All of these expectations follow from the headers or from checks that already hold, and no existing check is removed or loosened. The web address in the round trip is the one already used there, and the paths stay under m_dir. The folder created for the authorization case is the same one that the test names as its root, so cleanup still clears the root in the usual way. What still has to be confirmed is simply that the program passes the stricter checks when the test is run.

@@ -28,6 +28,14 @@
 Components parse(const QString& json)
 {
     return componentsFromJson(QJsonDocument::fromJson(json.toUtf8()).object());
+}
+
+// The bytes of an embedded picture as the widget's source holds them; empty for another kind of
+// source.
+QByteArray embeddedBytes(const PhotosWidget& widget)
+{
+    const auto data = std::dynamic_pointer_cast<const DataSource>(widget.photoSource());
+    return data ? data->data() : QByteArray();
 }
 
 } // namespace
@@ -64,8 +72,13 @@
         QTest::newRow("switches") << R"({"repeatMode": true, "shuffleMode": true,
                                          "originalRatio": true, "pickLayout": false})"
                                   << 300.0 << true << true << true << false << "cats";
-        // Switches are taken only from JSON booleans: "yes", "no" and 2 all leave their defaults,
-        // so pickLayout stays true here.
+        // A switch is also taken from a number that is exactly 0 or 1. Each number here is the
+        // opposite of its switch's default.
+        QTest::newRow("switches as numbers") << R"({"repeatMode": 1, "shuffleMode": 1,
+                                                    "originalRatio": 1, "pickLayout": 0})"
+                                             << 300.0 << true << true << true << false << "cats";
+        // Texts and other numbers are refused: "yes", "no" and 2 all leave their defaults, so
+        // pickLayout stays true here.
         QTest::newRow("switches of other types")
             << R"({"repeatMode": "yes", "pickLayout": "no", "originalRatio": 2})" << 300.0 << false
             << false << false << true << "cats";
@@ -74,6 +87,9 @@
             << false << false << true << "url";
         QTest::newRow("album") << R"({"photoSource": "album", "album": "Trips"})" << 300.0 << false
                                << false << false << true << "album";
+        // Without an "album" key the album source stands for the whole library.
+        QTest::newRow("whole library") << R"({"photoSource": "album"})" << 300.0 << false << false
+                                       << false << true << "album";
         // Picture data that decodes gives the "photo" kind; the next row's data does not decode,
         // so the widget falls back to the built-in "cats" source instead of failing.
         QTest::newRow("embedded picture") << R"({"photoSource": "image", "psImage": "AAAA"})"
@@ -98,6 +114,11 @@
         QCOMPARE(widget.originalRatio(), originalRatio);
         QCOMPARE(widget.pickLayout(), pickLayout);
         QCOMPARE(widget.sourceKindText(), kind);
+        // The kind alone would not show a lost address or album. A row without the key expects
+        // an empty address or a null album.
+        const Components components = parse(json);
+        QCOMPARE(widget.address(), components.value("url").toString());
+        QCOMPARE(widget.albumIdentifier(), components.value("album"));
         // The widget's own source is never also its window's background.
         QVERIFY(!widget.window().photoSource());
         // Decoding sets up a source but loads no picture, so the image is still null right after
@@ -136,11 +157,50 @@
         widget.setRotate(600);
         widget.setShuffleMode(true);
         widget.setOriginalRatio(true);
+        widget.setRepeatMode(true);
         widget.setPickLayout(false);
         QVERIFY(widget.useAddress("https://example.org/cat.png"));
         const PhotosWidget copy(widget.components());
         QCOMPARE(copy.components(), widget.components());
+        // Equal components do not show that a setting was kept: one that is never written would
+        // be missing from both. Every setting made above differs from its default.
+        QCOMPARE(copy.rotate(), 600.0);
+        QVERIFY(copy.repeatMode());
+        QVERIFY(copy.shuffleMode());
+        QVERIFY(copy.originalRatio());
+        QVERIFY(!copy.pickLayout());
         QCOMPARE(copy.address(), QString("https://example.org/cat.png"));
+        QVERIFY(copy.photoSource()->id() != widget.photoSource()->id());
+    }
+
+    // The sources other than a web address keep what they were made from as well: the picture's
+    // bytes, the album's name, and the null that stands for the whole library. A row with
+    // picture bytes chooses an embedded picture; the others choose their album.
+    void sourcesRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<QVariant>("album");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("embedded picture")
+            << QByteArray("picture bytes") << QVariant() << "photo";
+        QTest::newRow("album") << QByteArray() << QVariant("Trips") << "album";
+        QTest::newRow("whole library") << QByteArray() << QVariant() << "album";
+    }
+    void sourcesRoundTrip()
+    {
+        QFETCH(QByteArray, picture);
+        QFETCH(QVariant, album);
+        QFETCH(QString, kind);
+        PhotosWidget widget(false);
+        if (picture.isEmpty())
+            widget.useAlbum(album);
+        else
+            widget.usePhotoData(picture);
+        const PhotosWidget copy(widget.components());
+        QCOMPARE(copy.components(), widget.components());
+        QCOMPARE(copy.sourceKindText(), kind);
+        QCOMPARE(copy.albumIdentifier(), album);
+        QCOMPARE(embeddedBytes(copy), picture);
         QVERIFY(copy.photoSource()->id() != widget.photoSource()->id());
     }
 
@@ -153,24 +213,47 @@
         PhotosWidget widget(false);
         QSignalSpy changed(&widget, &BaseWidget::changed);
         QSignalSpy sourceChanged(&widget, &PhotosWidget::photoSourceChanged);
+        const PhotoSourcePointer initial = widget.photoSource();
         QVERIFY(!widget.useAddress("not an address"));
         QVERIFY(!widget.useAddress("file:///etc/passwd"));
         widget.usePhotoData({});
         widget.useFiles({{"bookmark", 3}});
+        // The very same source is still there, so it was not replaced without a signal either.
+        QVERIFY(widget.photoSource() == initial);
         QCOMPARE(sourceChanged.size(), 0);
+        QCOMPARE(changed.size(), 0);
+        // Both counts are read after each choice: in a total, a choice that emits twice would
+        // make up for a silent one.
         widget.usePhotoData("picture bytes");
         QCOMPARE(widget.sourceKindText(), QString("photo"));
+        QCOMPARE(embeddedBytes(widget), QByteArray("picture bytes"));
         QVERIFY(!widget.isMultipleItems());
+        QCOMPARE(sourceChanged.size(), 1);
+        QCOMPARE(changed.size(), 1);
         widget.useAlbum(QVariant());
         QCOMPARE(widget.sourceKindText(), QString("album"));
         // A null album identifier is kept as null rather than replaced; a later test shows that
         // null stands for the whole library.
         QVERIFY(widget.albumIdentifier().isNull());
+        QCOMPARE(sourceChanged.size(), 2);
+        QCOMPARE(changed.size(), 2);
         widget.useAlbum(QString("Trips"));
         QCOMPARE(widget.albumIdentifier(), QVariant("Trips"));
+        // Refused input leaves a chosen album in place too, and adds no signal.
+        QVERIFY(!widget.useAddress("not an address"));
+        widget.usePhotoData({});
+        widget.useFiles({{"bookmark", 3}});
+        QCOMPARE(widget.albumIdentifier(), QVariant("Trips"));
+        QCOMPARE(sourceChanged.size(), 3);
+        QCOMPARE(changed.size(), 3);
+        widget.useCats();
+        QCOMPARE(widget.sourceKindText(), QString("cats"));
+        QCOMPARE(sourceChanged.size(), 4);
+        QCOMPARE(changed.size(), 4);
         // Choosing the built-in pictures again is a new source all the same.
+        const QUuid firstCats = widget.photoSource()->id();
         widget.useCats();
-        widget.useCats();
+        QVERIFY(widget.photoSource()->id() != firstCats);
         QCOMPARE(sourceChanged.size(), 5);
         QCOMPARE(changed.size(), 5);
     }
@@ -185,6 +268,11 @@
         widget.useAlbum(QVariant());
         QVERIFY(!widget.isAuthorized());
         widget.useCats();
+        QVERIFY(widget.isAuthorized());
+        // The missing folder was the reason, not the album alone: once the folder exists, the
+        // same choice is authorized.
+        QVERIFY(QDir().mkpath(m_dir.filePath("missing")));
+        widget.useAlbum(QVariant());
         QVERIFY(widget.isAuthorized());
     }
 
@@ -294,6 +382,12 @@
         QCOMPARE(photos->sourceKindText(), QString("cats"));
         QTRY_COMPARE(photos->sourceKindText(), QString("album"));
         QCOMPARE(photos->albumIdentifier(), album);
+        // An unreadable library gives a null album too, so the row without albums must also show
+        // that the library can be read.
+        QVERIFY(photos->isAuthorized());
+        // The later move to the library reaches the copy alone; the preview stays as it was.
+        QCOMPARE(preview.rotate(), 60.0);
+        QCOMPARE(preview.sourceKindText(), QString("cats"));
     }
 
     void registryRow()
